QuickTime movies can describe a sound track with a version 2 sample entry, which stores the real channel count and sample rate in fields of its own. Today we read the older fields, which such an entry fills with fixed numbers, so a 96 kHz six-channel track is reported as 3 channels at 1 Hz. Please report the channel count and frequency that the version 2 entry states. Where it states no usable value, or is too short to hold these fields, the result should stay what it is now. Entries of other versions must keep their present results.

For a track whose handler is `soun`, `parseSampleDescriptions` fetches 36 bytes of the sample entry, takes the channel count from the 16 bits at offset 24 and takes the frequency from the upper half of the 32-bit number at offset 32. It does this without looking at the version number at offset 16. That suits versions 0 and 1, where those fields hold real values. In version 2 of the QuickTime form they hold constants for old readers: 3 in the channel field and 65536 in the rate field. The real rate is a big-endian double at offset 40, and the real channel count is a 32-bit number at offset 48.

Take an uncompressed version 2 entry for six channels at 96000 Hz. The present lines read 3 at offset 24, and 65536 shifted right by 16 gives 1, so `m_audioChannels` is 3 and `m_audioFrequency` is 1. With the version taken into account, the double 96000.0 gives a frequency of 96000 and offset 48 gives 6 channels. A rate of 96000 cannot be written in the 16.16 field at all, because its integer half ends at 65535, so high-rate sound is a natural case for version 2.

The file already knows that version 2 exists. `aacChannels` reads the version and skips 36, 52 or 72 bytes to reach the child atoms. For an `mp4a` entry the channel count can therefore already be right, while the frequency is still 1. I want one source for those three sizes, so I name them as constants and let a small `soundFieldsSize` choose among them. `aacChannels` uses the same function and gets the same start offset for every version.

The decoding goes into a free function, `decodeSoundFormat`, which receives bytes that are already fetched and their count. I prefer this to more branches inside the loop, because the offsets then sit together and the loop keeps only the decision about how much to read. It also respects the rule of `DataView` that a pointer is valid only until the next `getData`: the version is copied out of the first fetch, and both fields are then decoded from the second. `readBigEndianDouble` from `ByteOrder.h` reads the rate, so no bit handling of my own is needed.

The double needs care because it comes from a file. Converting a NaN, a negative number or a number above the 32-bit range to `std::uint32_t` is undefined or meaningless. I accept a rate only from 1.0 to 4294967295.0, and a NaN fails both comparisons. A fraction is cut off, as the present code does when it keeps the integer half of the 16.16 number. So 44100.5 becomes 44100.

When a version 2 field is unusable, the value from the common fields stays. For example, an entry with 2 at offset 24, 44100 in the upper half of offset 32 and zeros from offset 36 to 71 gives 2 channels at 44100 Hz both today and afterwards. The alternative is to report 0 for unknown, but that would take away a result that such an entry gives now. The two fields are judged separately, so a blank channel count does not discard a good rate.

An entry can also claim version 2 and be shorter than 72 bytes. Reading 72 bytes anyway would take fields from whatever follows the entry, or throw `DataAccessError` at the end of the view. I compare `entry.size` with the size its version needs and fall back to the common 36 bytes when it is too small. Version 1 entries may now be fetched with 52 bytes when they have them, but they are decoded from the same two fields as before.

Tests should pin down the 96000 Hz, six-channel entry, a version 2 entry with blank extra fields, one with a NaN or oversized rate, and one that is too short. A version 2 `mp4a` entry is worth a case too: its frequency should come from the double, while a channel count from the decoder configuration still wins over the one in the entry. Version 0 and 1 entries should give the numbers they give now.

@@ -22,6 +22,12 @@
 // Seconds from 1904-01-01, where QuickTime times count from, to 1970-01-01.
 constexpr std::uint64_t kSecondsFrom1904To1970 = 2082844800;
 
+// The bytes of a sound sample entry before its child atoms: the fields every version
+// has, and the longer forms of versions 1 and 2 of the QuickTime layout.
+constexpr std::uint32_t kSoundFieldsSize = 36;
+constexpr std::uint32_t kSoundFieldsSizeV1 = 52;
+constexpr std::uint32_t kSoundFieldsSizeV2 = 72;
+
 
 // The atom types a movie file may start with.
 constexpr std::string_view kFirstAtomTypes[] = {"moov", "mdat", "pnot", "wide", "ftyp", "skip"};
@@ -61,6 +67,35 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::uint32_t soundFieldsSize(std::uint16_t version)
+{
+    return version == 1 ? kSoundFieldsSizeV1 : version == 2 ? kSoundFieldsSizeV2 : kSoundFieldsSize;
+}
+
+struct SoundFormat {
+    std::uint32_t channels;
+    std::uint32_t frequency;
+};
+
+// The format in the first fieldsSize bytes of a sound sample entry. Version 2 writes
+// constants in the common fields and the real values in its own; one of those that is
+// not usable leaves the common field's value.
+SoundFormat decodeSoundFormat(const std::uint8_t* entry, std::uint32_t fieldsSize)
+{
+    // The integer half of the 16.16 sample rate.
+    SoundFormat format{Utils::readBigEndian16(entry + 24), Utils::readBigEndian32(entry + 32) >> 16};
+    if (fieldsSize < kSoundFieldsSizeV2)
+        return format;
+    const double rate = Utils::readBigEndianDouble(entry + 40);
+    // Only a rate that fits 32 bits may be converted; a NaN fails both comparisons.
+    if (rate >= 1.0 && rate <= 4294967295.0)
+        format.frequency = static_cast<std::uint32_t>(rate);
+    const std::uint32_t channels = Utils::readBigEndian32(entry + 48);
+    if (channels != 0)
+        format.channels = channels;
+    return format;
 }
 
 // A time in seconds since 1904 as seconds since 1970; negative before 1970. Computed
@@ -350,10 +385,14 @@
         KV_LOG(kLogTag, Log::kDebug) << std::string(2 * m_atomPath.size(), ' ') << "Processing Entry " << index << "'"
                                      << entry.type << "' Size 0x" << std::hex << atomSize << " at 0x" << pos + 8;
         if (m_handlerType == "soun") {
-            const std::uint8_t* description = requireBytes(pos, 36);
-            m_audioChannels = Utils::readBigEndian16(description + 24);
-            // The integer half of the 16.16 sample rate.
-            m_audioFrequency = Utils::readBigEndian32(description + 32) >> 16;
+            const std::uint16_t version = Utils::readBigEndian16(requireBytes(pos, kSoundFieldsSize) + 16);
+            std::uint32_t fieldsSize = soundFieldsSize(version);
+            // An entry too short for its version is read by the common fields alone.
+            if (entry.size < fieldsSize)
+                fieldsSize = kSoundFieldsSize;
+            const SoundFormat format = decodeSoundFormat(requireBytes(pos, fieldsSize), fieldsSize);
+            m_audioChannels = format.channels;
+            m_audioFrequency = format.frequency;
             // MP4 files must write 2 channels in the sample entry whatever the sound
             // holds; the count that counts is in the decoder configuration.
             if (entry.type == "mp4a") {
@@ -372,8 +411,7 @@
     // The child atoms of a sound sample entry follow its fixed fields, which grow by 16
     // bytes in version 1 and by 36 in version 2 of the QuickTime form.
     const std::uint16_t version = Utils::readBigEndian16(requireBytes(entry, 18) + 16);
-    const std::uint64_t fixed = version == 1 ? 52 : version == 2 ? 72 : 36;
-    std::uint64_t at = entry + fixed;
+    std::uint64_t at = entry + soundFieldsSize(version);
     std::uint64_t end = entryEnd;
     // A QuickTime movie wraps the "esds" atom in a "wave" atom.
     for (int guard = 0; guard < 64 && at + kHeaderSize <= end; ++guard) {
